The device power query and the device power change each release their adapter reference by hand, and each path fills in the same power state record for itself. A new return path could easily leak the adapter. Make the release automatic and build the record in one place. Call order, results and the moment of release must stay as they are today.

TakeAdapter returns a raw IAdapterPowerManagement pointer with a reference already added, and only its comment says that the caller owes a Release. QueryAdapterPower pays that debt between the call and its return, which is why it stores the status in a local first. SetDevicePower pays it in a null-checked last line. Both are correct today, but an early return placed above either Release would leak the reference, and the compiler would say nothing. The second repetition is smaller: ChangeAdapterState and QueryAdapterPower both zero a POWER_STATE and set its DeviceState.

I want the return type of TakeAdapter to carry the obligation. A std::unique_ptr with a deleter that calls Release does this with the standard library alone, and it suits an interface that goes away through Release rather than delete. The alternative is a helper that takes the adapter, runs a callable and releases it. That fits the query, but SetDevicePower has to hold one reference across NotifyPorts and call the adapter before or after it, so the callable would swallow the whole function. A scoped reference serves both shapes. For the record, a small function that returns a POWER_STATE for a device state is enough.

The timing of AddRef and Release needs care. AddRef must still happen under the lock, so TakeAdapter keeps its explicit call and only then wraps the pointer; the wrapper adds no reference of its own. The Release must not move to an earlier point. In QueryAdapterPower the returned status is evaluated before the local is destroyed, so the adapter outlives its call. In SetDevicePower the local lives until the closing brace, after both the ports and the adapter have been told. An empty unique_ptr never invokes its deleter, so the null check before Release becomes unnecessary, while the null checks before the calls into the adapter stay.

Take an adapter whose reference count is 1 when a query for PowerDeviceD3 arrives. Under the present lines the count goes to 2 in TakeAdapter, QueryPowerChangeState receives DeviceState 4, and the explicit Release brings the count back to 1. Under the new lines the adapter sees the same value and the same counts, with the last step done by the destructor. For a device without a registration, the query returns STATUS_SUCCESS and SetDevicePower still notifies the ports, in both versions.

ChangeAdapterState can take the reference by const reference, so its two calls in SetDevicePower read as before and no ownership moves. Neither public signature changes, so the dispatcher that sends IRP_MN_QUERY_POWER to QueryAdapterPower is unaffected. A test should pin down that the adapter's reference count is the same before and after a query and after changes to D0 and D3, that a refusing query status comes back unchanged, and that the adapter is called before the ports for D0 and after them for D3.

@@ -2,6 +2,7 @@
 // called around the ports on every device power change.
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "kernel/powerirp.h"
@@ -24,22 +25,31 @@
   return *adapters;
 }
 
-// The registered interface with a reference of the caller's; NULL when none.
-IAdapterPowerManagement* TakeAdapter(PDEVICE_OBJECT deviceObject) {
+struct AdapterReleaser {
+  void operator()(IAdapterPowerManagement* adapter) const { adapter->Release(); }
+};
+// One reference to a registered interface, released when the holder goes out of scope.
+using AdapterReference = std::unique_ptr<IAdapterPowerManagement, AdapterReleaser>;
+
+// The registered interface with a reference of the caller's; empty when none.
+AdapterReference TakeAdapter(PDEVICE_OBJECT deviceObject) {
   std::lock_guard<std::mutex> guard(Adapters().lock);
   auto it = Adapters().registrations.find(deviceObject);
   if (it == Adapters().registrations.end()) return nullptr;
   // Added under the lock, so an unregistration on another thread cannot release the last reference
   // between the lookup and the caller's use.
   it->second->AddRef();
-  return it->second;
+  return AdapterReference(it->second);
 }
 
-void ChangeAdapterState(IAdapterPowerManagement* adapter, DEVICE_POWER_STATE state) {
-  if (adapter == nullptr) return;
+POWER_STATE DevicePower(DEVICE_POWER_STATE state) {
   POWER_STATE power{};
   power.DeviceState = state;
-  adapter->PowerChangeState(power);
+  return power;
+}
+
+void ChangeAdapterState(const AdapterReference& adapter, DEVICE_POWER_STATE state) {
+  if (adapter != nullptr) adapter->PowerChangeState(DevicePower(state));
 }
 
 }  // namespace
@@ -89,14 +99,10 @@
 }
 
 NTSTATUS QueryAdapterPower(PDEVICE_OBJECT deviceObject, DEVICE_POWER_STATE state) {
-  IAdapterPowerManagement* adapter = TakeAdapter(deviceObject);
+  const AdapterReference adapter = TakeAdapter(deviceObject);
   // A device without a registered adapter accepts every state.
   if (adapter == nullptr) return STATUS_SUCCESS;
-  POWER_STATE power{};
-  power.DeviceState = state;
-  const NTSTATUS status = adapter->QueryPowerChangeState(power);
-  adapter->Release();
-  return status;
+  return adapter->QueryPowerChangeState(DevicePower(state));
 }
 
 }  // namespace portcls_internal
@@ -104,7 +110,8 @@
 namespace kportcls {
 
 void SetDevicePower(PDEVICE_OBJECT deviceObject, DEVICE_POWER_STATE state) {
-  IAdapterPowerManagement* adapter = TakeAdapter(deviceObject);
+  // Held to the end of the function, across the ports' notification.
+  const AdapterReference adapter = TakeAdapter(deviceObject);
   // On the way up the adapter goes first, so the hardware has power before the ports resume. For
   // every other state the ports go first, while the hardware still answers.
   if (state == PowerDeviceD0) {
@@ -114,7 +121,6 @@
     portcls_internal::NotifyPorts(deviceObject, state);
     ChangeAdapterState(adapter, state);
   }
-  if (adapter != nullptr) adapter->Release();
 }
 
 }  // namespace kportcls
